In threaded mode, a scripted window can hang a whole test run. If a test ends while a worker still waits for the window's thread, destroying the window never returns. If a call that a worker sent throws, the worker waits forever. An exception that leaves a worker's thread kills the test program.

Destroying the window should always release its waiting workers, without running their calls or undispatched events. An exception from a sent call should reach its sender, and one escaping a worker should surface where the test dispatches events. If never dispatched, it should still end the program.

The trouble comes from three places that each assume everything goes well. The destructor joins every entry of `threads_` and does nothing else. `SendToWindowThread` blocks its caller until the queued lambda has set `done`. `StartWorker` hands the bare work to a `std::thread`. Each is fine while the test pumps the queue to the end and nothing throws, but a failing test breaks exactly that assumption.

Take the destructor first. A worker in `WorkerMode::kThreads` sends a call, so the queue holds one entry and the worker waits with `done` false. The test then returns early, for example because an assertion fails. The destructor runs on the thread that should have dispatched that entry and goes straight to `thread.join()`. The worker waits for the dispatch and the destructor waits for the worker, so neither moves again. The run hangs instead of reporting the failed assertion, which is the least helpful outcome a test helper can give.

The second case is a call that throws. In the queued lambda, `call()` comes before the lines that set `done` and notify. If the call throws `std::runtime_error`, the exception leaves `DispatchQueued` or `PumpUntil` on the test's thread, and `done` stays false. The entry has already left the queue, so nothing can release the worker later, and the destructor then hangs on it as well.

The third case is a worker whose own work throws. The function runs directly as the thread's body, so an escaping exception calls `std::terminate`. That takes the whole test program down, including the tests that have not run yet, where one failed test would do.

The class definition lives in its header, and I want to leave that alone, so I need a solution without new members. The queue already gives me enough. Its entries are `std::function<void()>`, and `target` can tell which callable an entry holds. If a sent call is queued as a named type, `SentCall`, instead of an anonymous lambda, the destructor can recognise it among ordinary posted events and treat it differently.

`SentCall` keeps the design of the present waiting state: a `shared_ptr` owned by the caller as much as by the queue, so the caller's side touches nothing of the window once the call is settled. What is new is that settling carries an `exception_ptr`. `operator()` runs the call, catches whatever it throws and always settles. `Wait` returns normally when there is no error and rethrows it otherwise. The call is still held by address, and that stays safe because the caller remains in `Wait` until the call is settled.

The destructor has to join and answer the queue at the same time. I let a short-lived thread do the joining and post a `WorkersJoined` entry once it is through, while the destroying thread takes entries until it meets that one. An alternative is for each worker to post a marker when it finishes, but `DispatchQueued` returns the number of events it ran, and tests compare that number, so extra entries in normal operation would be wrong. With the joiner, the marker exists only during destruction. When `threads_` is empty the destructor returns at once, so a window that started no threads pays nothing.

I considered having the destructor simply run the waiting calls, which would satisfy the senders. It is the riskier choice. By that time the dialog logic, or test locals captured by a hook such as `onProgress`, may already be destroyed, and running a call could reach them. Giving the call up with a `WindowGone` exception unwinds the worker from the point where it waits. A worker that swallows the exception and sends another call gets the same answer again, because the loop goes on until all threads are joined. Posted events are dropped for the same reason, and the present destructor does not dispatch them either.

For an exception that escapes a worker, the thread body now has two handlers. `WindowGone` is swallowed, since it only says that the window is going away. Anything else is queued as a `WorkerFailure`, which throws again when it is dispatched. Callers pump until the worker stops running or until `endResult` is set, so the failure wakes that wait and comes out of `PumpUntil` in the test body, where the test framework probably reports it as a failure of that one test.

I do not want this to hide a failure that today is impossible to miss. If the destructor finds an undelivered `WorkerFailure`, it runs it. The exception then tries to leave a destructor, which is implicitly `noexcept`, and the program terminates as it does now. One consequence is that a worker which catches `WindowGone` and throws a different exception in its place also ends the program during destruction. I accept that, because the window cannot tell such an exception from a real failure.

Here is the throwing call with values. The queue holds a posted event and then a sent call that throws `std::runtime_error("x")`. At present `DispatchQueued` runs the first, throws on the second and leaves the worker blocked. With the change the second entry completes as far as the queue is concerned, both are counted, and the worker receives the `runtime_error` from its send. If the worker lets it escape, a `WorkerFailure` joins the queue and throws from whichever dispatch reaches it, possibly that same `DispatchQueued`, since its loop checks the queue again.

For the abandoned worker, the queue holds one sent call when destruction begins. The loop takes it and gives it up, the worker unwinds and its thread ends, the joiner joins it and posts the marker, and the loop breaks. The sent function itself never runs. The final `joiner.join()` also makes sure that the `Post` inside the joiner has returned before the mutex and the condition variable are destroyed.

Taking the front entry now happens in `TakeFirst`, and waiting for one in `WaitForFirst`, because the destructor needs the same wait as `PumpUntil`. Both still release the lock before the event runs, so events can post further events. `PumpUntil` still checks `done()` before each wait and still has no time-out. The comment in `Post` has to mention the destructor too, now that it also waits on `queueChanged_`.

Tests should pin down four things in threaded mode. Destroying a window with a waiting worker returns, and a flag set by the sent call stays false. A posted event that nobody dispatched does not run during destruction. A call that throws is caught by the worker that sent it, while the test's own dispatch does not throw. A worker that throws makes `PumpUntil` throw the same exception type. Where no exception is involved, event order and the count from `DispatchQueued` stay as they are.

@@ -3,12 +3,16 @@
  * inspect and counts calls made from threads other than the one that constructed it. Posted events
  * wait in a queue guarded by queueLock_ until DispatchQueued or PumpUntil runs them on the calling
  * thread. Workers run either in deferred mode, when the test calls RunWorkers, or at once on
- * threads of their own, which the destructor joins. Modal dialogs run synchronously through
+ * threads of their own, which the destructor joins after giving up the calls they still wait for.
+ * What a sent call throws goes to the thread that sent it; what escapes a worker's thread goes to
+ * the thread that dispatches the queue. Modal dialogs run synchronously through
  * RecordingDialogWindow, which writes into the DialogRun the window then stores.
  */
 #include "scripted_window.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/window_ids.h"
 
@@ -32,6 +36,93 @@
   DialogRun& run_;
   std::optional<int> ended_;
 };
+
+using Event = std::function<void()>;
+
+// Thrown to a thread whose call the window gave up because it is being destroyed. It unwinds the
+// worker, which has no window left to go on with.
+class WindowGone final : public std::exception {
+ public:
+  const char* what() const noexcept override {
+    return "the window was destroyed before it ran the call";
+  }
+};
+
+// A call that another thread sent to the window's thread, as it waits in the queue. Its state is
+// shared with the waiting caller, so that nothing of the window is touched on the caller's side
+// once the call is settled.
+class SentCall {
+ public:
+  // Holds the call by address, which is only valid because the caller stays in Wait until the
+  // call is settled.
+  explicit SentCall(Event& call) : state_(std::make_shared<State>()) { state_->call = &call; }
+
+  // Runs the call on the dispatching thread. What it throws is the caller's to handle.
+  void operator()() const {
+    std::exception_ptr error;
+    try {
+      (*state_->call)();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    Settle(std::move(error));
+  }
+
+  // Releases the caller without running the call.
+  void GiveUp() const { Settle(std::make_exception_ptr(WindowGone())); }
+
+  // Blocks the caller until the call is settled, and throws what it threw. The predicate is
+  // checked under the lock, so a notification that comes before the wait starts is not lost.
+  void Wait() const {
+    std::unique_lock hold(state_->lock);
+    state_->changed.wait(hold, [&] { return state_->settled; });
+    if (state_->error)
+      std::rethrow_exception(state_->error);
+  }
+
+ private:
+  struct State {
+    Event* call = nullptr;
+    std::mutex lock;
+    std::condition_variable changed;
+    bool settled = false;
+    std::exception_ptr error;
+  };
+
+  void Settle(std::exception_ptr error) const {
+    std::lock_guard hold(state_->lock);
+    state_->error = std::move(error);
+    state_->settled = true;
+    state_->changed.notify_all();
+  }
+
+  std::shared_ptr<State> state_;
+};
+
+// What escaped a worker's thread, queued for the window's thread: dispatching it throws it there.
+struct WorkerFailure {
+  std::exception_ptr error;
+  void operator()() const { std::rethrow_exception(error); }
+};
+
+// Queued during destruction once every worker's thread is joined.
+struct WorkersJoined {
+  void operator()() const {}
+};
+
+// Takes the oldest event of a queue that is not empty; the caller holds the queue's lock.
+Event TakeFirst(std::deque<Event>& queue) {
+  Event first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+// Takes the oldest event, waiting for one without a time-out. The lock is free again on return.
+Event WaitForFirst(std::mutex& lock, std::condition_variable& changed, std::deque<Event>& queue) {
+  std::unique_lock hold(lock);
+  changed.wait(hold, [&] { return !queue.empty(); });
+  return TakeFirst(queue);
+}
 
 constexpr int Id(ControlId control) {
   return static_cast<int>(control);
@@ -55,9 +146,29 @@
 }
 
 // Blocks until every worker thread has finished, so no worker outlives the window it calls into.
+// A worker waiting for the window's thread could not finish by itself, so its call is given up.
 ScriptedWindow::~ScriptedWindow() {
-  for (std::thread& thread : threads_)
-    thread.join();
+  if (threads_.empty())
+    return;
+  // The joining blocks a thread of its own, which leaves this one free to answer the workers.
+  std::thread joiner([this] {
+    for (std::thread& thread : threads_)
+      thread.join();
+    Post(WorkersJoined{});
+  });
+  while (true) {
+    const Event event = WaitForFirst(queueLock_, queueChanged_, queue_);
+    if (event.target<WorkersJoined>() != nullptr)
+      break;
+    // Neither sent calls nor posted events run here: what they refer to may be gone already.
+    if (const SentCall* sent = event.target<SentCall>())
+      sent->GiveUp();
+    // A failure that nobody dispatched ends the program by leaving this destructor, as it would
+    // have done by leaving the worker's thread.
+    if (event.target<WorkerFailure>() != nullptr)
+      event();
+  }
+  joiner.join();
 }
 
 // Only counts a call made from another thread; the call itself still goes ahead.
@@ -145,28 +256,13 @@
   return run.result;
 }
 
-// Blocks until some thread dispatches the queue, so the caller has to be off the dispatching
-// thread. The call is held by reference, which is only valid because the caller waits here until
-// it has run.
+// Blocks until some thread dispatches the queue or the destructor gives the call up, so the caller
+// has to be off the dispatching thread. Throws what the call threw, or WindowGone if it was given
+// up.
 void ScriptedWindow::SendToWindowThread(std::function<void()>& call) {
-  // The waiting state belongs to the caller, so that nothing of this window is touched on the
-  // caller's side once the call has run.
-  struct Waiting {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool done = false;
-  };
-  auto waiting = std::make_shared<Waiting>();
-  Post([&call, waiting] {
-    call();
-    std::lock_guard hold(waiting->lock);
-    waiting->done = true;
-    waiting->changed.notify_all();
-  });
-  std::unique_lock hold(waiting->lock);
-  // The predicate is checked under the lock, so a notification that comes before the wait starts
-  // is not lost.
-  waiting->changed.wait(hold, [&] { return waiting->done; });
+  const SentCall sent(call);
+  Post(sent);
+  sent.Wait();
 }
 
 // A refused worker returns false and is not counted in workersStarted.
@@ -177,7 +273,15 @@
   ++workersStarted;
   if (mode_ == WorkerMode::kThreads) {
     // The thread starts immediately and is joined only in the destructor.
-    threads_.emplace_back(std::move(work));
+    threads_.emplace_back([this, work = std::move(work)] {
+      try {
+        work();
+      } catch (const WindowGone&) {
+        // The destructor gave up the worker's call; nobody is left to tell.
+      } catch (...) {
+        Post(WorkerFailure{std::current_exception()});
+      }
+    });
   } else {
     pendingWorkers_.push_back(std::move(work));
   }
@@ -187,12 +291,13 @@
 void ScriptedWindow::Post(std::function<void()> event) {
   std::lock_guard hold(queueLock_);
   queue_.push_back(std::move(event));
-  // Wakes PumpUntil if it is waiting on an empty queue.
+  // Wakes PumpUntil or the destructor if it is waiting on an empty queue.
   queueChanged_.notify_all();
 }
 
 // Each event runs after the lock is released, so it can post further events; those run in the same
-// call because the loop checks the queue again.
+// call because the loop checks the queue again. An exception that escaped a worker's thread is
+// thrown from here when its turn comes; the events behind it stay queued.
 int ScriptedWindow::DispatchQueued() {
   int ran = 0;
   while (true) {
@@ -201,8 +306,7 @@
       std::lock_guard hold(queueLock_);
       if (queue_.empty())
         return ran;
-      next = std::move(queue_.front());
-      queue_.pop_front();
+      next = TakeFirst(queue_);
     }
     next();
     ++ran;
@@ -223,13 +327,8 @@
   // done() is checked before each wait; if it stays false and nothing is posted, the wait never
   // ends.
   while (!done()) {
-    std::function<void()> next;
-    {
-      std::unique_lock hold(queueLock_);
-      queueChanged_.wait(hold, [&] { return !queue_.empty(); });
-      next = std::move(queue_.front());
-      queue_.pop_front();
-    }
+    const Event next = WaitForFirst(queueLock_, queueChanged_, queue_);
+    // Throws if this is an exception that escaped a worker's thread.
     next();
   }
 }
